When the archive helper Pack can't build its archive, the calling test keeps running, although the comment on Pack says that the test stops there. If an earlier archive exists, it stays in place, so later checks run against the wrong file and their failures mislead. A refused member should end the calling test, the message should name that member, and no stale /a.zip should remain. A case should pin this down. Similarly, a fixture archive that can't be opened should be reported as such, not as a failed extraction.

Pack checks each member with ASSERT_TRUE around writer.Add, and its comment promises that the test stops if a member is refused. GoogleTest doesn't work that way: a failed ASSERT records a fatal failure and returns from the function that contains it. That function is Pack, so control goes back to the test body, which carries on with its next statement.

What the test then sees depends on /a.zip. Pack assigns files.files[u"/a.zip"] only in its last statement, so an early return leaves whatever was there before. Suppose a test packs one with content 1 and then packs two members that are both called two. ZipWriter::Add returns false for a second member of the same name, so the second call records its failure and returns, and /a.zip still holds the first archive. UnZip then gives "true 1: one| = one=1", a healthy result from the wrong archive. Any mismatch reported after that point says something about the old archive and distracts from the real cause.

The last statement already behaves differently. Finish returns std::optional<Bytes>, and calling value() on an empty one throws std::bad_optional_access. An exception that leaves a test body is caught by GoogleTest under its default settings, reported as a failure, and ends that test. So one of the two ways in which Pack can fail really does stop the test, though with a message that doesn't say what went wrong. Pack is therefore inconsistent with itself as well as with its comment.

I considered keeping the ASSERT and wrapping each call of Pack in ASSERT_NO_FATAL_FAILURE. That is a known idiom, but it depends on every present and future caller remembering it, and a forgotten wrapper brings back exactly this problem without any sign. Throwing from Pack puts the guarantee in one place and needs nothing from the callers. Pack therefore throws std::runtime_error with the text "can't pack member " and the member's name, and "can't finish the archive" when Finish returns nothing. A refused member still fails the test, and the comment becomes true once it describes this.

I also want the old archive gone before packing begins. The exception alone protects ordinary tests, but a test that catches it would still find the earlier file. Erasing u"/a.zip" first means that after a failed Pack there is no archive at all. The erase works directly on the map in MemoryFileSystem and isn't one of its counted operations, so a test that sets failingOperation relative to files.operations isn't shifted by it. For a successful Pack the result is the same as now, because the assignment at the end replaces the entry anyway.

The loop over the stored, bzip2 and aes fixtures has a related weakness. The std::ifstream is never checked, so an archive that can't be opened is read as an empty text and stored as /a.zip. The starts_with check then fails and prints only the program's name, which looks like a defect in reading that program's archives. An ASSERT_TRUE on file.is_open() belongs directly after the stream is constructed. Here the macro is the right tool, because it sits in the test body itself and its return does end the test.

A new case should pin down the behaviour of Pack. It packs one and extracts it, then packs two members named two and expects the exception with the text "can't pack member two". After that /a.zip must be absent, and UnZip must give "false 0:  = one=1", where one=1 is only the file left in /out by the first extraction. With the present lines no exception arrives, so the ADD_FAILURE after the call would be reached and UnZip would still extract the old archive.

The same case ends by packing a single member two with content 2 and expects "true 1: two| = one=1 two=2", which shows that a refused attempt doesn't hinder the next one. I leave the failing Finish untested, since I know of no simple input that makes the zip library refuse at that point. The only new dependency is the standard header stdexcept. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include "support/session.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace htdrdd::test {
 namespace {
@@ -27,15 +28,21 @@
         std::string content;
     };
     // Members go into the archive in the given order, and the result replaces any earlier /a.zip.
-    // Every Add must succeed, or the test stops here.
+    // If a member is refused or the archive can't be finished, Pack throws: that fails the calling
+    // test and ends it, whereas an ASSERT in here would end only Pack. The earlier archive is erased
+    // first, so that after a failure nothing can be extracted from it by mistake.
     void Pack(const std::vector<Member>& members, TextView password = {}) {
+        files.files.erase(u"/a.zip");
         ZipWriter writer(password);
         for (const Member& member : members) {
             Bytes content(member.content.size());
             member.content.copy(content.Data(), member.content.size());
-            ASSERT_TRUE(writer.Add(member.name, std::move(content)));
+            if (!writer.Add(member.name, std::move(content)))
+                throw std::runtime_error("can't pack member " + ToUtf8(member.name));
         }
-        files.files[u"/a.zip"] = writer.Finish().value().View();
+        const auto archive = writer.Finish();
+        if (!archive) throw std::runtime_error("can't finish the archive");
+        files.files[u"/a.zip"] = archive->View();
     }
     /// The result, as in "true 2: one|two| = one=1 two=2": the returned names, then the files in the folder.
     std::string UnZip(TextView password = {}, bool Overwrite = true) {
@@ -55,6 +62,24 @@
         return told;
     }
 };
+
+TEST_F(Archives, ArePackedWholeOrNotAtAll) {
+    Pack({{u"one", "1"}});
+    EXPECT_EQ(UnZip(), "true 1: one| = one=1");
+    // The second member of a name is refused, and Pack says which one it was.
+    try {
+        Pack({{u"two", "2"}, {u"two", "3"}});
+        ADD_FAILURE() << "two members of one name";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_EQ(std::string(refusal.what()), "can't pack member two");
+    }
+    // The first archive is gone too. Only the file that it gave to /out is left.
+    EXPECT_FALSE(files.files.contains(u"/a.zip"));
+    EXPECT_EQ(UnZip(), "false 0:  = one=1");
+    // A refused attempt doesn't hinder the next one.
+    Pack({{u"two", "2"}});
+    EXPECT_EQ(UnZip(), "true 1: two| = one=1 two=2");
+}
 
 TEST_F(Archives, AreMadeOfFilesAndTakenApart) {
     const auto zip = Make<clsDZip>();
@@ -110,6 +135,8 @@
     for (const char* program : {"stored", "bzip2", "aes"}) {
         std::ifstream file(std::string(HTDRDD_SOURCE_DIR "/tests/archives/") + program + ".zip",
                            std::ios::binary);
+        // An unopened file would read as an empty text and look like a failed extraction.
+        ASSERT_TRUE(file.is_open()) << "can't open the fixture archive " << program << ".zip";
         files.files = {{u"/a.zip", std::string(std::istreambuf_iterator<char>(file), {})}};
         EXPECT_TRUE(UnZip(u"secret").starts_with("true 1: text.txt| = text.txt=text text ")) << program;
     }
